The USB work tests check that folders nested absurdly deep stay out of the picture mirror, but no test checks that jobs in ordinary folders get into it. A mirror that skipped folders altogether would go unnoticed, although people do sort their jobs into folders. Please cover jobs in ordinary folders, including same-named jobs in different folders, from mounting the stick to pulling it.

The comment above hostileStick says what that test expects of folders: links off the stick and folders nested deeper than anyone browses must not reach the mirror. That is a purely negative expectation. A USBWork that ignored every folder on the stick would meet it just as well as one that stops at a sensible depth. The class is described as mirroring the stick's folders with a thumbnail per job, so the positive half of that promise deserves a test of its own.

I prefer a separate slot, jobsInFolders, to more lines in hostileStick. The hostile case is about what must be kept out, and a failure there should keep that meaning. The new slot fits between mirrorAndPull and hostileStick, so the ordinary behaviour is read before the hostile one. It needs only USBWork and a device root, without the controller or the whole print workflow.

Three folders seem enough: /parts, /parts/small inside it, and /spare beside it. The nested folder shows that the mirror goes down more than one level, and the sibling shows that it comes back up and carries on after finishing a branch. Each folder holds a job with the same name, hook.gcode. The name is deliberate, because a mirror that wrote its pictures into one flat folder would let them overwrite each other. For /parts/small/hook.gcode on the stick, the expected picture is /parts/small/hook_gcode.bmp under the mirror. The stick has no hook.gcode at its top, so hook_gcode.bmp must not appear at the top of the mirror either. Today, losing the picture of /spare/hook.gcode would fail no check; with the new slot the loop fails and prints /spare as the folder concerned.

The signals matter as well. Going through several folders is still one mount, so USBOk should be counted once and not once per folder, and the pull should give one noUSB. After the pull the mirror has to lose its folders along with the pictures. The end of mirrorAndPull already waits with QTRY_COMPARE_WITH_TIMEOUT for an empty listing and then checks that the mirror folder still exists. I use the same form with kLongMs, since the emptying probably finishes some time after umountUSB returns. QDir::AllEntries lists directories too, so a leftover empty /parts would be caught.

I leave the exact depth at which the mirror gives up untested, because pinning it would turn an internal limit into a requirement. Two levels are surely within what people browse. I also do not compare the content of the pictures: these jobs are plain G-code without a thumbnail, so what their pictures show is a separate question from where they lie. Nothing in the program has to change for this, and the neighbouring tests keep their checks as they are.

@@ -33,6 +33,7 @@
     void sizes_data();
     void sizes();
     void mirrorAndPull();
+    void jobsInFolders();
     void hostileStick();
     void pullWhileBrowsing();
 };
@@ -88,6 +89,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(root.host(kMirror)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                               QStringList(), kLongMs);
     QVERIFY(QDir(root.host(kMirror)).exists());
+}
+
+// Jobs of one name in folders as people do browse them: each picture lies
+// under the folder of its job, and the pull takes the folders along.
+void TestUsbWork::jobsInFolders()
+{
+    DeviceRootFixture root({}, "0.01");
+    const QStringList folders{"/parts", "/parts/small", "/spare"};
+    for (const QString &folder : folders)
+        QVERIFY(JobFileFactory::write(root.host(kStick + folder + "/hook.gcode"), "G28\n"));
+    USBWork usb;
+    QSignalSpy ok(&usb, &USBWork::USBOk);
+    QSignalSpy gone(&usb, &USBWork::noUSB);
+    usb.mountUSB("/dev/sda1", kStick);
+    QCOMPARE(ok.count(), 1);   // one stick, however many folders
+    const QString mirror = root.host(kMirror);
+    for (const QString &folder : folders)
+        QVERIFY2(QFile::exists(mirror + folder + "/hook_gcode.bmp"), qPrintable(folder));
+    QVERIFY(!QFile::exists(mirror + "/hook_gcode.bmp"));
+    usb.umountUSB();
+    QCOMPARE(gone.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(mirror).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                              QStringList(), kLongMs);
+    QVERIFY(QDir(mirror).exists());
 }
 
 // Links to a job off the stick and to a folder off the stick, and folders
